Draft resampling gives wrong colours when it shrinks a picture by a factor of several hundred along one axis. A 700-pixel row whose first pixel is white and whose other pixels are black comes out white when it is reduced to a single pixel. At other strong ratios, one source pixel can count for far more than its share of the average. Such reductions should give a proper average, in which no source pixel counts negatively or dominates its equals. Flat colours must still come through exactly, and results at ordinary reduction ratios must not change.

The draft resampler describes each target pixel along an axis as a list of taps, which are source indexes with weights in 16-bit fixed point. AddPixelTaps rounds each exact weight on its own with std::lround, adds up the rounded values, and then adds 65536u - sum to the heaviest tap so that the total is exactly 65536. That total is what keeps a flat colour exact, and I want to preserve it.

The weak point is the assumption that the remainder is small. Each rounded weight can be off by up to half a unit, so the remainder can grow to half the number of taps, while the weights shrink as the number of taps grows. When a few hundred equal taps all round in the same direction, the remainder becomes larger than the weight that has to absorb it. The present comment says that unsigned wrapping corrects a sum above 65536. This is true of the total, but it is not true of the single tap that receives the correction.

Reducing 700 pixels to one shows the failure. Each exact weight is 65536 / 700, about 93.62, which rounds to 94. The sum is 65800, the remainder is -264, and the first tap ends at 94 - 264 = -170, stored as 4294967126. If only the first pixel has 255 in a channel, the working line holds 65280 for it, and the horizontal sum is 2^23 - 170 × 65280, which is below zero. It wraps to a value just under 2^32, and the shift by 24 yields 255, although the true average rounds to 0. The mirrored picture, with one black pixel followed by white ones, wraps past 2^32 and yields 0.

The opposite sign does not wrap, but it still distorts the average. With 30000 pixels reduced to one, each weight is about 2.18 and rounds to 2, so the sum is 60000 and the first tap takes the missing 5536. That tap then weighs 5538 while its neighbours weigh 2. One white pixel at the start of a black row gives 22 in the result, where the correct value is again 0. For this reason I do not want to guard only against a negative weight.

The criterion I choose compares the size of the remainder with the rounded weight of the heaviest tap. If the remainder is no larger, the existing correction stays, and the heaviest tap ends somewhere between zero and twice its rounded weight. If the remainder is larger, the individually rounded weights are discarded and the rounding error is spread over all the taps of that target pixel.

For the spreading I round running totals instead of single weights. Each tap receives the difference between the rounded total up to and including it and the rounded total before it. The exact weights are positive, so the totals never decrease and no difference can be negative. Each weight also stays within one unit of its exact value. For 700 taps the totals begin 94, 187, 281, so the weights begin 94, 93, 94. The row with one white pixel then sums to 2^23 + 94 × 65280 = 14524928, which is less than 2^24, so the result is 0. The mirrored row gives 255.

Using running totals for every target pixel would be simpler, but it would move single units between taps at ordinary ratios and could change output that is correct today. The crop code streams rows through DraftRowScaler, and its tests appear to compare the streamed result with ResampleTo, so both sides would move together, but other expectations may hold concrete pixel values. Keeping the old correction wherever it is sound avoids that risk. A remainder of at most half a unit per tap cannot exceed the heaviest weight while there are 360 taps or fewer, so those reductions keep exactly the weights they have now.

Two details need care. The sum of the exact double weights can miss 1 by a tiny amount, so the last total is set to 65536 outright and the earlier totals are capped at 65536. The remainder also has to be signed for the comparison, so I compute it in int64_t and convert it back to uint32_t only for the addition, where wrapping gives the right value because the result is known not to be negative.

The taps keep their source indexes and their count, because only the weights are overwritten. The range of source rows that a target row reads therefore does not change, and a caller that sizes its buffer from FirstSourceRow and EndSourceRow is unaffected. The arithmetic in DraftRowScaler::Row does not need to change either. Its comments promise that each weighted sum stays within 32 bits, and that holds for mixed colours only when no weight is negative, so the comments should state this condition.

Tests should pin the 700-pixel row and its mirrored version reduced to one pixel, and also the same data as a column, because the vertical pass has its own rounding shift. The 30000-pixel row covers the positive remainder. A flat colour at these ratios should come back exactly, and a moderate reduction should keep its present pixels.

@@ -21,13 +21,34 @@
 
 // The source pixels that make up one target pixel along an axis, with their weights in
 // 16-bit fixed point. The weights of each target pixel add up to exactly 65536, so a flat
-// colour comes out exactly as it went in.
+// colour comes out exactly as it went in. No weight is negative, so a mixed colour stays
+// between the lowest and the highest source value of each channel.
 struct AxisTaps {
     std::vector<int> first;       // per target index: offset into index/weight
     std::vector<int> count;       // per target index: number of taps
     std::vector<int> index;       // source indexes
     std::vector<uint32_t> weight;  // weights, summing to 65536 per target index
 };
+
+// Replaces the weights of the taps from `start` on, one for each entry of `exact`, spreading the
+// rounding error over all of them. Each weight is the step from one rounded running total to the
+// next, so it is never negative and lies within one unit of its exact value.
+void SpreadWeights(AxisTaps& taps, size_t start, const std::vector<std::pair<int, double>>& exact) {
+    double covered = 0;
+    uint32_t given = 0;
+    for (size_t t = 0; t < exact.size(); ++t) {
+        covered += exact[t].second;
+        // The doubles may add up to slightly more or less than 1, so the totals are capped and
+        // the last one is set outright.
+        uint32_t reached = 65536;
+        if (t + 1 < exact.size())
+            reached = std::min<uint32_t>(reached, static_cast<uint32_t>(std::lround(covered * 65536.0)));
+        // Example: 700 equal taps have the totals 94, 187, 281 and so on, which gives the weights
+        // 94, 93, 94 and so on.
+        taps.weight[start + t] = reached - given;
+        given = reached;
+    }
+}
 
 void AddPixelTaps(AxisTaps& taps, int target, const std::vector<std::pair<int, double>>& exact) {
     // The taps of one target index are appended contiguously, and `first` records where they
@@ -37,6 +58,7 @@
     size_t heaviest = taps.index.size();
     double heaviestWeight = -1;
     for (const auto& [source, w] : exact) {
+        // Each weight is rounded on its own and can be off by up to half a unit.
         const uint32_t fixed = static_cast<uint32_t>(std::lround(w * 65536.0));
         // Strict > keeps the first of several equal weights as the heaviest.
         if (w > heaviestWeight) {
@@ -47,9 +69,18 @@
         taps.weight.push_back(fixed);
         sum += fixed;
     }
-    // Unsigned arithmetic wraps, so a sum above 65536 is corrected as well. Example: three weights
-    // of 1/3 each round to 21845, the sum is 65535, and the heaviest tap takes the missing 1.
-    taps.weight[heaviest] += 65536u - sum;  // rounding remainder to the heaviest tap
+    const int64_t remainder = int64_t{65536} - sum;
+    if (std::abs(remainder) <= taps.weight[heaviest]) {
+        // The rounding remainder goes to the heaviest tap. Unsigned arithmetic wraps, so a sum
+        // above 65536 is corrected as well. Example: three weights of 1/3 each round to 21845,
+        // the sum is 65535, and the heaviest tap takes the missing 1.
+        taps.weight[heaviest] += static_cast<uint32_t>(remainder);
+    } else {
+        // With more than 360 taps the remainder can outgrow the heaviest weight, and a single tap
+        // would turn negative or dominate the others. Example: 700 equal weights round to 94, the
+        // sum is 65800, and taking 264 off one tap would leave it at −170.
+        SpreadWeights(taps, static_cast<size_t>(taps.first[target]), exact);
+    }
     taps.count[target] = static_cast<int>(taps.index.size()) - taps.first[target];
 }
 
@@ -157,12 +188,14 @@
         else
             for (size_t i = 0; i < lineLength; ++i) acc[i] += w * in[i];
     }
-    // Each weighted sum is at most 65536 × 255, which fits 32 bits before this rounding shift.
+    // The weights are not negative and add up to 65536, so each weighted sum is at most
+    // 65536 × 255, which fits 32 bits before this rounding shift.
     for (size_t i = 0; i < lineLength; ++i) acc[i] = (acc[i] + 128) >> 8;
     // Horizontal pass into the target row.
     for (int x = 0; x < width_; ++x) {
         // Starting at 2^23 rounds the final shift by 24 (16 weight bits plus 8 line bits) to
-        // nearest. The largest sum, 65536 × 65280 + 2^23, stays below 2^32.
+        // nearest. As no column weight is negative either, the largest sum is
+        // 65536 × 65280 + 2^23, which stays below 2^32.
         uint32_t sum[4] = {1u << 23, 1u << 23, 1u << 23, 1u << 23};
         for (int t = 0; t < cols.count[x]; ++t) {
             const int k = cols.first[x] + t;
